The dialog takes files in three ways: a drop onto the list, a drop onto the dialog outside the list, and the files the program is started with. The tests for replacing earlier files, for display and conversion order, and for the 9999 and 10000 file cases bring files in only through the list. The folder test adds just one start-up check. Please hold all three ways to these same rules, with a failure telling which way broke. Also check that files dropped later replace those from the start. Keep every existing check.

The slots I am looking at state the rules for files that enter the dialog. A later batch replaces the earlier one, the list is sorted while conversion follows the order given, a folder stands for the KV files directly in it, and 10000 paths are refused where 9999 are taken. Almost all of these rules are tested through `dropOntoList`, which drops onto the list's viewport. The one exception is the end of `aFolderStandsForTheKvFilesDirectlyInIt`, which calls `openFiles` on a second dialog.

The dialog has two more ways in. A drag can land on the dialog around the list, and `openFiles` receives the paths the program is started with. In the header, `openFiles` hands its paths to `takeDrop` and its comment promises the result a drop would give. A drop outside the list probably ends in the same function. That shared path is an implementation detail today, and these slots would not notice if one of the ways stopped following it.

A concrete case shows the gap. Suppose `openFiles` is later changed to fill the list without the limit, so that starting the program with 10000 paths shows 10000 rows and no message. `tenThousandAreRefused` still passes, because both of its batches go through `dropOntoList`. With the slot run for each way, the row named "at the start" fails, since the model is no longer empty and the expected message is missing.

I want the rule written once and run for each way, instead of three copies of every slot. Qt Test already supports this with a `_data` slot that supplies rows. `addWays` fills one column, `way`, with three named rows, and the five slots that state a rule about a batch of files each get a `_data` slot that calls it. A failing check then reports the row name, which says directly which way in is broken.

A plain loop over the ways inside each slot would be shorter, but it is worse here. The first failing `QVERIFY` or `QCOMPARE` returns from the slot, so a failure on the list would hide the other two ways, and the output would not say which pass of the loop it came from. With rows, each way also starts with a fresh `RecordingSink` and a fresh dialog, so no message from one way can leak into another.

The column holds an `int` and not the enum type. `Way` is a private enum nested in the test class, and a column of that type may need a metatype declaration, depending on the Qt version. Storing the plain value avoids the question. The enum still gives the rows and the comparisons readable names.

The helper `bring` hides the difference between the ways. For the list it calls `dropOntoList` as before. For the dialog it sends the drag to the dialog itself and then needs `dropHandled`, which may be emitted before the events return or only later. It therefore creates the spy before the drag, accepts a count above zero, and otherwise waits up to 5000 ms. If the drag is refused, it returns false without waiting.

For start-up files, `bring` encodes the paths and calls `openFiles`. No wait is needed there, because the present folder test already reads `listTexts(started)` directly after `openFiles` and expects the rows to be in place. The encoding has to match the model's, which is `QFile::encodeName`, so I put that in a small function, `encoded`. The folder slot can use the same function for its expected paths, where it currently spells out the conversion three times.

For the order rule, take the input `b.kv`, then `a.kv`. Today the slot drops them onto the list and sees `a.kv` above `b.kv`. In the new form each of the three ways brings in the same two paths, and I also compare `conversionOrder()` with b followed by a before looking at the list. `FileList` documents that it keeps the order given, so this holds. It also separates a wrong stored order from a wrong display order without going through the conversion message.

For the limit, the header defines `kDropFileLimit` as 10000 and refuses a drop of that many files or more. So 9999 paths must leave 9999 entries in the model and no message, and 10000 must leave the model empty. The present slots look at the row count for 9999 and at the message for 10000. I add the model's own size in the first case and its `empty()` in the second, because a list box could be cleared while the model still holds files to convert.

The folder slot needs some care, because it writes files to disk and now runs three times in the same temporary folder. `mkpath` returns true for a folder that already exists, and opening a file with `WriteOnly` works on an existing file, so repeated rows are harmless. The second dialog, which receives the folder alone, now gets it by the row's way. The "at the start" row makes exactly the check that exists today, so nothing is lost.

Rows that use a single way cannot show what happens when the ways are mixed. The ordinary case is a program started with some files, onto which the user then drops others. A separate slot opens `1.kv` and `2.kv` as start-up files, checks both rows, then drops `3.kv` onto the dialog and expects only that row. No file needs to exist, since `aDropReplacesTheEarlierOne` already relies on missing paths still giving rows.

One comment becomes inaccurate with this. It says `init` runs before every slot, but for a slot with data Qt Test calls it before each row. I reword it to say so. The check itself is still right: if the temporary folder could not be made, each run stops there.

The cost is run time, because the two large batches now go through three ways instead of one. The 5000 ms in `bring` is only an upper bound and is not spent when the signal arrives promptly. The program's behaviour is untouched, and no existing expectation is weakened. The three ways are expected to agree already, so these rows pin down an agreement that the headers promise.

@@ -19,6 +19,39 @@
   Q_OBJECT
 
  private:
+  // The ways files come into the dialog: a drop onto the list, a drop onto the dialog outside the
+  // list, and the files the program is started with. A slot whose _data slot calls addWays runs
+  // once for each of them.
+  enum Way { OntoList, OntoDialog, AtStart };
+
+  static void addWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("onto the list") << int{OntoList};
+    QTest::newRow("onto the dialog") << int{OntoDialog};
+    QTest::newRow("at the start") << int{AtStart};
+  }
+
+  // The paths in QFile's local 8-bit encoding, the form the model keeps and openFiles takes.
+  static std::vector<std::string> encoded(const QStringList& paths) {
+    std::vector<std::string> bytes;
+    for (const QString& path : paths) bytes.push_back(QFile::encodeName(path).toStdString());
+    return bytes;
+  }
+
+  // Brings the paths into the dialog by the given way and waits until it has taken them. Gives
+  // false when the drag is refused or the drop is not taken in time.
+  static bool bring(ConverterDialog& dialog, int way, const QStringList& paths) {
+    if (way == OntoList) return dropOntoList(dialog, fileUrls(paths));
+    if (way == OntoDialog) {
+      // dropHandled may come before or after the events return, so the spy is there first.
+      QSignalSpy handled(&dialog, &ConverterDialog::dropHandled);
+      return dragAndDrop(&dialog, fileUrls(paths)) && (handled.count() > 0 || handled.wait(5000));
+    }
+    // openFiles has filled the list when it returns.
+    dialog.openFiles(encoded(paths));
+    return true;
+  }
+
   // Gives count paths named by number, none of them created; count 3 gives folder/0.kv,
   // folder/1.kv and folder/2.kv.
   static QStringList numbered(const QString& folder, int count) {
@@ -31,20 +64,36 @@
   // The messages below are compared in Japanese.
   void initTestCase() { msg::setLanguage(msg::Language::Japanese); }
 
-  // Runs before every slot; if the temporary folder could not be made, each slot fails here rather
-  // than on paths in a folder that does not exist.
+  // Runs before every slot, or before each row of a slot with data; if the temporary folder
+  // could not be made, each run fails here rather than on paths in a folder that does not exist.
   void init() { QVERIFY(folder.isValid()); }
 
+  // The ways also replace each other's files: here the program is started with two files, and a
+  // third is dropped onto the dialog afterwards.
+  void aDropReplacesTheFilesFromTheStart() {
+    RecordingSink sink;
+    ConverterDialog dialog(&sink);
+    const QString d = folder.path();
+    QVERIFY(bring(dialog, AtStart, {d + "/1.kv", d + "/2.kv"}));
+    QCOMPARE(listTexts(dialog), (QStringList{d + "/1.kv", d + "/2.kv"}));
+    QVERIFY(bring(dialog, OntoDialog, {d + "/3.kv"}));
+    QCOMPARE(listTexts(dialog), QStringList{d + "/3.kv"});
+    QVERIFY(sink.messages.empty());
+  }
+
+  void aDropReplacesTheEarlierOne_data() { addWays(); }
+
   void aDropReplacesTheEarlierOne() {
+    QFETCH(int, way);
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     const QString d = folder.path();
     // Three paths, none of which exist, still give three rows.
-    QVERIFY(dropOntoList(dialog, fileUrls({d + "/1.kv", d + "/2.kv", d + "/3.kv"})));
+    QVERIFY(bring(dialog, way, {d + "/1.kv", d + "/2.kv", d + "/3.kv"}));
     QCOMPARE(listTexts(dialog).size(), 3);
-    // A second drop replaces the first rather than adding to it, both in the list and in the
+    // A second batch replaces the first rather than adding to it, both in the list and in the
     // model's files.
-    QVERIFY(dropOntoList(dialog, fileUrls({d + "/4.kv"})));
+    QVERIFY(bring(dialog, way, {d + "/4.kv"}));
     QCOMPARE(listTexts(dialog), QStringList{d + "/4.kv"});
     QCOMPARE(dialog.model().files().size(), std::size_t{1});
     QVERIFY(sink.messages.empty());
@@ -85,13 +134,18 @@
     QCOMPARE(listTexts(dialog), QStringList{folder.path() + "/x.kv"});
   }
 
+  void sortedOnShowConvertedInDropOrder_data() { addWays(); }
+
   void sortedOnShowConvertedInDropOrder() {
+    QFETCH(int, way);
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     dialog.show();
     const QString d = folder.path();
     // Neither file exists, so the message names them in the order they were tried.
-    QVERIFY(dropOntoList(dialog, fileUrls({d + "/b.kv", d + "/a.kv"})));
+    QVERIFY(bring(dialog, way, {d + "/b.kv", d + "/a.kv"}));
+    // The model keeps the order in which the files were given.
+    QCOMPARE(dialog.model().files().conversionOrder(), encoded({d + "/b.kv", d + "/a.kv"}));
     // The list shows a before b, though the drop gave b first.
     QCOMPARE(listTexts(dialog), (QStringList{d + "/a.kv", d + "/b.kv"}));
     // Both files are missing, so the batch ends with one message listing the failures.
@@ -106,7 +160,10 @@
     QCOMPARE(listTexts(dialog), (QStringList{d + "/a.kv", d + "/b.kv"}));
   }
 
+  void aFolderStandsForTheKvFilesDirectlyInIt_data() { addWays(); }
+
   void aFolderStandsForTheKvFilesDirectlyInIt() {
+    QFETCH(int, way);
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     const QString d = folder.path();
@@ -118,38 +175,44 @@
       // Opening for writing creates an empty file, and the QFile closes it when it leaves scope.
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(dropOntoList(dialog, fileUrls({d + "/songs", d + "/x.kv"})));
+    QVERIFY(bring(dialog, way, {d + "/songs", d + "/x.kv"}));
     // The model keeps paths in QFile's local 8-bit encoding, so the expected paths are encoded the
     // same way. The folder's files come first, then x.kv.
     QCOMPARE(dialog.model().files().conversionOrder(),
-             (std::vector<std::string>{QFile::encodeName(d + "/songs/A.KV").toStdString(),
-                                       QFile::encodeName(d + "/songs/b.kv").toStdString(),
-                                       QFile::encodeName(d + "/x.kv").toStdString()}));
-    // The files the program is started with are taken the same way.
-    ConverterDialog started(&sink);
-    // openFiles takes the same encoded form as the model keeps.
-    started.openFiles({QFile::encodeName(d + "/songs").toStdString()});
-    QCOMPARE(listTexts(started), (QStringList{d + "/songs/A.KV", d + "/songs/b.kv"}));
-    QVERIFY(sink.messages.empty());
-  }
+             encoded({d + "/songs/A.KV", d + "/songs/b.kv", d + "/x.kv"}));
+    // The folder alone, brought into a fresh dialog, shows just its own two files.
+    ConverterDialog alone(&sink);
+    QVERIFY(bring(alone, way, {d + "/songs"}));
+    QCOMPARE(listTexts(alone), (QStringList{d + "/songs/A.KV", d + "/songs/b.kv"}));
+    QVERIFY(sink.messages.empty());
+  }
+
+  void nineThousandNineHundredNinetyNineAreTaken_data() { addWays(); }
 
   void nineThousandNineHundredNinetyNineAreTaken() {
+    QFETCH(int, way);
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     // 9999 paths are the most a drop takes without a message.
-    QVERIFY(dropOntoList(dialog, fileUrls(numbered(folder.path(), 9999))));
+    QVERIFY(bring(dialog, way, numbered(folder.path(), 9999)));
+    QCOMPARE(dialog.model().files().size(), std::size_t{9999});
     QCOMPARE(listTexts(dialog).size(), 9999);
     QVERIFY(sink.messages.empty());
   }
 
+  void tenThousandAreRefused_data() { addWays(); }
+
   void tenThousandAreRefused() {
+    QFETCH(int, way);
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     dialog.show();
-    QVERIFY(dropOntoList(dialog, fileUrls({folder.path() + "/earlier.kv"})));
+    QVERIFY(bring(dialog, way, {folder.path() + "/earlier.kv"}));
     // One path over that limit refuses the whole drop, and it also clears the earlier.kv row left
     // from the drop before.
-    QVERIFY(dropOntoList(dialog, fileUrls(numbered(folder.path(), 10000))));
+    QVERIFY(bring(dialog, way, numbered(folder.path(), 10000)));
+    // The model is emptied too, not only the list box.
+    QVERIFY(dialog.model().files().empty());
     QCOMPARE(sink.messages, std::vector<std::string>{"ファイルが多過ぎます"});
     QCOMPARE(listTexts(dialog).size(), 0);
     // Nothing is left to convert.
